`calvix-cli primes` can report success when no listing was made. A bound such as `--from button:1` is taken as a button press, not as typed text, and an empty viewer gives exit code 0 with a `count` of 0. Bounds should reach the calculator exactly as typed. A run without a listing should exit 1 with a message on stderr, repeated as `error` under `--json`, so scripts can trust the result.

The command answers the calculator's two input boxes from a script, and it queues both bounds with `queueAnswer`. That function carries the syntax of the `--answer` option, where `button:N` presses button N even on an input box, which is how such a box can be cancelled. The command relies on this itself when `--to` is absent, because it queues `button:0` to keep the second box's default. A user's bound goes through the same interpretation, so `--from button:1` presses a button where the user meant to enter a value.

The second half of the problem is what happens afterwards. A cancelled box is probably not a failure to the engine, so `errorCode` stays 0 and the code goes on to read `List4`. If `List4` is empty, `last` is -1, the loop does not run, and the `last >= 0` test turns the missing closing line into a count of 0. The exit code is 0 and the JSON holds an empty `primes` array, which looks exactly like a valid interval that contains no primes.

For the bounds, `queueText` is the right call: it types the text into the field and presses the first button, which is also what `queueAnswer` does with ordinary text on an input box. I prefer it to checking in the command that the bounds are numbers, because the calculator reads numbers with locale-aware rules and has its own refusal message, and a second parser here could disagree with it. The default for a missing `--to` still needs a button press without text, so that one answer stays with `queueAnswer`.

For the result, the viewer's layout gives a clear test. A listing has three heading lines, one line per prime and the closing count, so even an interval without primes has four lines and `last` is 3. Anything shorter is not a listing, and the command should fail before it prints or fills in anything. I test for `last` below the number of heading lines and not just for an empty list, since with one to three lines the present code would read a heading as the count. There is no calculator error code in this case, so the JSON gets `error` but no `errorCode`. The conditional around the count then has no purpose, because a closing line is guaranteed at that point.

Take `--from 24 --to 28`: the viewer has four lines, the loop body does not run, and the count comes from the closing line, both now and afterwards. With `--from button:1` and an empty viewer, the present lines exit 0 with a count of 0. Under the new lines the text is typed into the box, and the calculator probably refuses it as a non-number; if it produces no listing without reporting an error, the command exits 1. A test should pin down a non-zero exit for that bound, exit 0 for 24 to 28, and the unchanged default when `--to` is missing.

@@ -7,7 +7,10 @@
 // question is answered "yes". The primes listed in the viewer are printed one
 // per line; --json gives "primes" and "count", the count of the viewer's
 // closing line. A refused interval prints the calculator's message on stderr
-// and exits 1 (--json adds "error" and "errorCode").
+// and exits 1 (--json adds "error" and "errorCode"). A and B are typed into
+// the boxes exactly as given. When the calculator ends without a listing and
+// without an error, the command says so on stderr and exits 1 (--json adds
+// "error" alone).
 #include <QJsonArray>
 
 #include "calc/CalculatorEngine.h"
@@ -27,9 +30,12 @@
   auto* presenter = dynamic_cast<ScriptedPresenter*>(messagePresenter());
   if (!presenter) return ctx.fail(QStringLiteral("primes: no message presenter"));
   // The listing's own answers: the two bounds, then "yes" to a large interval.
+  // The bounds are typed as given: queueAnswer() would take a text such as
+  // "button:1" as a button to press, which cancels the box.
   presenter->clear();
-  presenter->queueAnswer(from);
-  presenter->queueAnswer(hasTo ? to : QStringLiteral("button:0"));
+  presenter->queueText(from);
+  if (hasTo) presenter->queueText(to);
+  else presenter->queueAnswer(QStringLiteral("button:0"));
   presenter->queueAnswer(QStringLiteral("0"));
 
   CalculatorEngine engine;
@@ -44,15 +50,23 @@
     return ctx.fail(engine.result.text());
   }
   // The viewer: three heading lines, a line per prime, the closing count.
+  // An interval without primes still has the headings and a count of 0, so a
+  // shorter viewer means that nothing was listed.
+  constexpr qsizetype kHeadingLines = 3;
+  const qsizetype last = engine.List4.size() - 1;
+  if (last < kHeadingLines) {
+    const QString message = QStringLiteral("primes: the calculator made no listing");
+    if (ctx.jsonOutput) ctx.json.insert(QStringLiteral("error"), message);
+    return ctx.fail(message);
+  }
   QJsonArray primes;
-  const qsizetype last = engine.List4.size() - 1;
-  for (qsizetype i = 3; i < last; ++i) {
+  for (qsizetype i = kHeadingLines; i < last; ++i) {
     if (ctx.jsonOutput) primes.append(engine.List4.at(i).toLongLong());
     else ctx.out << engine.List4.at(i) << '\n';
   }
   if (ctx.jsonOutput) {
     ctx.json.insert(QStringLiteral("primes"), primes);
-    ctx.json.insert(QStringLiteral("count"), last >= 0 ? engine.List4.at(last).toLongLong() : 0);
+    ctx.json.insert(QStringLiteral("count"), engine.List4.at(last).toLongLong());
   }
   return 0;
 }
